When an answer of the account server has a wrong frame, the parsers raise CG2009 without saying what was wrong. An empty document, a foreign root element and a missing status all look the same afterwards. The log should say which of these it was and which element was found instead, so that such a failure can be diagnosed. The exception and the results stay as they are.

`malformedAnswer` takes no arguments and throws `createConnectionLostException(CG2009, true)`. Both `checkFrame` and `parseWebsiteAnswer` call it twice, once for a wrong root tag and once for a null status. The factory logs a line, but it receives only the code and the suppress flag, so it cannot know which test failed. The same call also suppresses the client event, which makes the local log the natural place for the cause.

The parsed root is at hand at each of the four calls, and it is enough to tell the cases apart. I therefore pass `malformedAnswer` the root and the expected tag, and let it write one `qWarning` before it throws. The alternative is a ready-made message from each caller, but that would spread the same wording over two functions. `pendingErrorDetail` looks tempting as well. However, it is meant for the next factory that notifies, and this raise is suppressed, so the text would probably end up attached to some later, unrelated error. Each caller keeps its expected tag in one local, so the comparison and the message cannot drift apart.

Take `<html><body/></html>` passed to `checkFrame`. Today the tag comparison fails and CG2009 is thrown, with no mention of `html`. With the new lines the same exception follows a warning that the root element is `<html>` while `<updateResponse>` was expected. For `<websiteResponse><error/></websiteResponse>`, the root passes and `responseStatus` is not found. The warning then says that the status element is missing and that the first child is "error". Today this answer is indistinguishable from the first one.

Two edge cases need their own wording. A document without any content has a null root, whose tag name is empty, and "root element <>" would read like a bug in the message. `<updateResponse/>` has the right root and no child at all, so there is no child name to print. Names taken from the answer come from outside and may be very long, so I cut them with `boundedText` and `ShownText::Value`, whose cap is 64 UTF-16 units. That is plenty for recognising a tag. I log element names only and no element text, because an answer may carry account data that does not belong in a log. If the first child is a text node, its node name is the fixed "#text", so its content stays out too.

The conditions and their order do not change, and the throw still comes before `resultCode` or `result.resultCode` is assigned, so the caller's record remains untouched. Because `malformedAnswer` stays `[[noreturn]]`, the callers still need no return after it. A test should install a Qt message handler and feed in the empty document, a foreign root, `<updateResponse/>` and a website answer without `responseStatus`. For each it should pin down the distinguishing part of the warning as well as the CG2009 exception. A well-formed answer should produce no warning from these checks.

@@ -8,6 +8,8 @@
  */
 #include "gui/server/UpdateResponseParsers.h"
 
+#include <QtDebug>
+
 #include "gui/core/BoundedText.h"
 #include "gui/core/Constants.h"
 #include "gui/core/FeatureFlags.h"
@@ -18,7 +20,20 @@
 
 namespace {
 // Being noreturn, it lets the frame checks go straight on after the call as if the condition held.
-[[noreturn]] void malformedAnswer() {
+// All frame errors share one code, so the log says which one it was. It gets names only, never the
+// text of an element, and names from the answer are cut since they may be of any length.
+[[noreturn]] void malformedAnswer(const QDomElement& root, const char* expectedRoot) {
+    const QDomNode firstChild = root.firstChild();
+    if (root.isNull())
+        qWarning("Malformed server answer: no root element, expected <%s>", expectedRoot);
+    else if (root.tagName() != QLatin1String(expectedRoot))
+        qWarning("Malformed server answer: root element is <%s>, expected <%s>",
+                 qUtf8Printable(boundedText(ShownText::Value, root.tagName())), expectedRoot);
+    else if (firstChild.isNull())
+        qWarning("Malformed server answer: <%s> is empty, the status is missing", expectedRoot);
+    else
+        qWarning("Malformed server answer: <%s> has no status element, its first child is \"%s\"",
+                 expectedRoot, qUtf8Printable(boundedText(ShownText::Value, firstChild.nodeName())));
     throw createConnectionLostException(CG2009, true);
 }
 
@@ -38,15 +53,16 @@
 // The frame every "updateResponse" answer shares; returns the root and sets the result code.
 QDomElement checkFrame(const QDomDocument& document, QString& resultCode) {
     const QDomElement root = document.documentElement();
-    if (root.tagName() != QLatin1String("updateResponse"))
-        malformedAnswer();
+    const char* const expectedRoot = "updateResponse";
+    if (root.tagName() != QLatin1String(expectedRoot))
+        malformedAnswer(root, expectedRoot);
     // The status is taken by position, as the root's first child, and its tag is not checked. The
     // code is the text of the status's own first child: with
     // "<updateResponse><s><c>0</c></s></updateResponse>" status is s and resultCode becomes "0". A
     // status without children passes the check and gives an empty code.
     const QDomNode status = root.firstChild();
     if (status.isNull())
-        malformedAnswer();
+        malformedAnswer(root, expectedRoot);
     resultCode = valueOf(status.firstChild());
     return root;
 }
@@ -151,11 +167,12 @@
     // checkFrame doesn't fit here: the root has another tag, and the status is found by its name,
     // so it may stand anywhere among the root's children.
     const QDomElement root = document.documentElement();
-    if (root.tagName() != QLatin1String("websiteResponse"))
-        malformedAnswer();
+    const char* const expectedRoot = "websiteResponse";
+    if (root.tagName() != QLatin1String(expectedRoot))
+        malformedAnswer(root, expectedRoot);
     const QDomElement status = root.firstChildElement(QStringLiteral("responseStatus"));
     if (status.isNull())
-        malformedAnswer();
+        malformedAnswer(root, expectedRoot);
     result.resultCode = valueOf(status.firstChild());
     result.site = childValue(root, "site");
     result.locale = childValue(root, "locale");
